With overwriting off, MakeRecordFile answers FMGR_NO_SPACE as soon as the disk it switches to is full, even if another managed disk still has free record files. Recording then stops too early. It should go on with such a disk, in a new data directory there, and make it the current one. If that directory can't be made, the result should be FMGR_CAN_NOT_MAKE.

When the current group is full, MakeRecordFile switches to the next group and looks at that group's free count once. If the count is 0 and mOverwrite is not 1, it returns FMGR_NO_SPACE straight away, without asking the remaining groups. ChangeToNextGroup prefers a disk without recordings and otherwise takes the one with the oldest, so its choice doesn't depend on how many free files a disk has. With three or more disks, a partly filled one can therefore be passed over.

The obvious alternative is to call ChangeToNextGroup repeatedly until a group with free files comes up. I don't want that, because each call probably makes another data directory on a full disk, and since the selection goes by age, the loop might never reach the right group. Searching the active groups directly is simpler: take the first one with a free count above 0, and return FMGR_NO_SPACE when there is none. The search belongs only in the branch without overwriting. With mOverwrite at 1, recycling the oldest file of the group just switched to is the established behaviour and stays.

The chosen group needs a new data directory, not its old last one, because recordings on other disks may have started since that one was begun. MakeDataRepository refuses an index that is not above the group's last. Directory numbers also seem to rise across disks, because the next group is picked by the smallest first number. So I take the larger of the two NextIndex results, one for the full group and one for the chosen group. I make the directory before moving the group to the end of the list, where the current group stands. If making it fails, this step has not reordered the list, and FMGR_CAN_NOT_MAKE describes the failure better than a claim that space is missing. Splicing within the same list keeps the iterator valid, so the group can still be read through it afterwards.

Take mOverwrite 0 and, after the switch, the order A, C, B. A has 4 free files and last directory 3, while C and B are full and B's last directory is 8. The present code sees B's count of 0 and returns FMGR_NO_SPACE. The new code finds A, computes the larger of 9 and 4, makes directory 9 on A, reorders the list to C, B, A and continues with A. If A has 0 free files as well, the search reaches the end of the list and the result is still FMGR_NO_SPACE.

A test should use three disks and pin down FMGR_DONE, a path on the disk with free files, and that disk being current afterwards. It should also cover all disks being full, a directory that can't be made, and the same layout with mOverwrite at 1, where the oldest file is still recycled. The comment above the function promises FMGR_NO_SPACE whenever the next group is full too and overwriting is off, so it has to describe the new order. Callers need no change, because both result codes are already documented for this function.

@@ -1,4 +1,5 @@
 // FmgrFileManager: where the next record file comes from, and when old recordings go.
+#include <algorithm>
 #include <ctime>
 
 #include "fmgr/FmgrFileManager.h"
@@ -17,10 +18,17 @@
 // meant "no limit".
 constexpr int kPreserveHours[] = {0, 12, 24, 48, 72, 96, 120, 144, 168, 336, 0, 672, 720, 1440, 2160};
 
+// The first group in rotation order that still has a free record file, the list's end for none.
+FmgrFileManager::GroupList::iterator FindGroupWithFreeFile(FmgrFileManager::GroupList& groups) {
+  return std::find_if(groups.begin(), groups.end(),
+                      [](const FmgrRepositoryGroup* group) { return group->GetFreeFileCount() > 0; });
+}
+
 }  // namespace
 
 // A full current group leads to a switch to the next group. If that one is full too, its oldest
-// file is removed only when mOverwrite is 1; otherwise the result is FMGR_NO_SPACE.
+// file is removed only when mOverwrite is 1. Otherwise the first group with a free file becomes
+// current, with a new data directory; the result is FMGR_NO_SPACE when every group is full.
 int FmgrFileManager::MakeRecordFile(timeval& time, std::string& path) {
   if (ActiveGroups().empty()) return FMGR_NO_DISK_OR_OWNER;
   const fmgr::OneCall call;
@@ -32,8 +40,17 @@
     }
     group = CurrentRepositoryGroup();
     if (group->GetFreeFileCount() == 0) {
-      if (mOverwrite != 1) return FMGR_NO_SPACE;
-      if (!group->RemoveOldestRecordFile()) {
+      if (mOverwrite != 1) {
+        GroupList& groups = ActiveGroups();
+        const auto spare = FindGroupWithFreeFile(groups);
+        if (spare == groups.end()) return FMGR_NO_SPACE;
+        // Above the last index of both groups: a group refuses an index that is not above its own last.
+        const int index = std::max(NextIndex(*group), NextIndex(**spare));
+        if (!(*spare)->MakeDataRepository(index, 1)) return FMGR_CAN_NOT_MAKE;
+        // The last group of the list is the current one.
+        groups.splice(groups.end(), groups, spare);
+        group = *spare;
+      } else if (!group->RemoveOldestRecordFile()) {
         fmgr::LogError(kUnit, 497, "Can't remove oldest record file!\n");
         return FMGR_NO_SPACE;
       }
